The ChordPro file tests claim more than they check. After a failed read, only the title is compared, so lost lyrics, fonts or song options go unnoticed. After a successful read, leftovers of the previous song in other fields go unnoticed, and so does a performer font that is not reset. The tests should catch these cases, because opening a file must not damage or mix songs.

The first of the two tests treats a failed read as all or nothing, and its comment says that a missing file throws FileError before anything in the document changes. The lines below that comment support much less. The document other receives a title and nothing else, and after EXPECT_THROW only TitelEdit is compared. The other eight fields, the fonts and the options are neither given a value nor looked at, so a read that damages them before it throws still passes. The declared contract of ReadChordProFile is that the document is unchanged on a FileError, so the test should hold it to that.

The successful read further down has a related hole. It compares the title and the lyrics, which are the two fields the test sets in doc. If the read skipped a field that the file does not mention, the capo or refrain of the song held before would remain, and nothing would fail. In the second test, the comment says that all fonts are reset, but InterpretFont is neither given a foreign value nor checked, while the other three fonts are.

I give other a complete song before the failed read: a distinct text in each field, four Impact fonts, and options that differ from the defaults. Distinct values matter, because a check on a field that starts empty cannot reveal that the field was cleared. I set Modified to false after the filling, since the setters raise it, and then expect it to stay false. Filling the existing document is better than a separate test for the failure case, because the same old song then also serves the successful read, where a loop over kAllFields compares every field with doc. That loop includes the title and lyrics, so neither existing check is lost. I do not check the options after the successful read, because whether they are replaced there still has to be checked.

Take a read that resets the fonts and then fails to open fehlt.cho. Under the present lines, the title is still "bleibt" and the test passes. Under the new lines, fontsOf(other) no longer equals the copy taken before, whose title font is Impact at size 40, and the test fails. Or take a successful read that leaves the capo alone. The present lines pass, because they compare two other fields. With the new lines, other would still hold "bleibt 3" in the capo field, which differs from the capo in doc, and the failure message ends with the field number 3.

In the font test, InterpretFont starts as Impact, underlined, at size 20, and must equal defaultInterpretFont() after the read. The only font directive in that test's file is textsize, so the performer font has no other legitimate value. These expectations follow from the contract and from the comments already in the tests, so the program itself should need no change. The helper fontsOf comes with the document header and returns the four settings in file order, which keeps the font comparison to one line.

@@ -305,16 +305,33 @@
                                  "e}\n"));
     EXPECT_TRUE(bytes.contains("[C]\xE2\x82\xAC\n"));
 
+    // The song held before has a text in every field, fonts of its own and options that are not the
+    // defaults, so losing any of them shows.
     SongDocument other;
-    other.TitelEdit().setText("bleibt");
-    // A missing file throws FileError before anything in the document changes, so the title set
-    // before stays.
+    for (FieldId id : kAllFields)
+        other.field(id).setText("bleibt " + std::to_string(int(id)));
+    other.TitelFont = {"Impact", FontStyle::Bold, 0x123456, 40};
+    other.InterpretFont = {"Impact", FontStyle::Underline, 0x123456, 20};
+    other.TextFont = {"Impact", FontStyle::Italic, 0x123456, 9};
+    other.AkkordFont = {"Impact", 0, 0x123456, 30};
+    SongOptions options;
+    options.pages = 2;
+    options.diagrams = "ukulele";
+    options.fingerings = {"C base-fret 1 frets 0 0 0 3"};
+    other.setOptions(options);
+    other.Modified = false;
+    const std::array<FontSetting, 4> fonts = fontsOf(other);
+    // A missing file throws FileError before anything in the document changes.
     EXPECT_THROW(chordpro::ReadChordProFile(other, dir.path("fehlt.cho")), FileError);
-    EXPECT_EQ(other.TitelEdit().text(), "bleibt");
-    // Reading the export back gives the same title and lyrics.
+    for (FieldId id : kAllFields)
+        EXPECT_EQ(other.field(id).text(), "bleibt " + std::to_string(int(id)));
+    EXPECT_EQ(fontsOf(other), fonts);
+    EXPECT_TRUE(other.options() == options);
+    EXPECT_FALSE(other.Modified);
+    // Reading the export back replaces every field, also those the exported song does not use.
     chordpro::ReadChordProFile(other, path);
-    EXPECT_EQ(other.TitelEdit().text(), doc.TitelEdit().text());
-    EXPECT_EQ(other.TextEdit().text(), doc.TextEdit().text());
+    for (FieldId id : kAllFields)
+        EXPECT_EQ(other.field(id).text(), doc.field(id).text()) << int(id);
 }
 
 namespace {
@@ -462,10 +479,12 @@
     f.close();
     SongDocument doc;
     doc.TitelFont = {"Impact", FontStyle::Bold, 0x123456, 40};
+    doc.InterpretFont = {"Impact", FontStyle::Underline, 0x123456, 20};
     doc.TextFont = {"Impact", FontStyle::Italic, 0x123456, 9};
     doc.AkkordFont = {"Impact", 0, 0x123456, 30};
     chordpro::ReadChordProFile(doc, dir.path("a.cho"));
     EXPECT_EQ(doc.TitelFont, defaultTitelFont());
+    EXPECT_EQ(doc.InterpretFont, defaultInterpretFont());
     EXPECT_EQ(doc.AkkordFont, defaultAkkordFont());
     FontSetting text = defaultTextFont();
     text.size = 15;
